The tests for `$time` expressions and ISO 8601 times check where a result begins and ends, but never ask which moments it contains, although queries rely on that answer. An instant whose end differs from its begin would also go unnoticed. Please pin this down. Periods hold their begin and not their end, neighbouring periods meet without sharing a moment, and instants hold just themselves, including `now` and ISO dates and fractions. Cover a day whose midnight comes twice and a day that is skipped whole. The behaviour of the program stays as it is.

The tests here judge a `TimeSpan` mainly through `textOf`, which turns it into "BEGIN" for an instant or "BEGIN/END" for a period. That text says where a result lies, but not which moments belong to it. The second question is the one a query cares about in the end, because a stored date either matches a period or it does not.

`TimeSpan` answers it with `contains`, which takes seconds since the reference date. For a period it accepts the begin and everything before the end, and for an instant it accepts equality with the begin alone. The struct also promises that `end` equals `begin` for an instant. None of the expectations around the places I am touching exercises either promise.

A concrete input shows the gap. With the fixed test time, `today` prints as "2024-03-13T00:00:00Z/2024-03-14T00:00:00Z". If `contains` compared the end with `<=` instead of `<`, that text would be identical, and midnight of the 14th would belong to both `today` and `tomorrow`. The new expectation asks directly whether the end is contained and wants false, so the same mistake would fail for `today` and for each of the other periods I list.

The second gap is in `textOf` itself. When `isPeriod` is false it prints only `begin`, so an instant with a stale or default `end` looks perfectly correct. Printing the end for instants as well would change the expected string of every instant, which is a lot of churn for one invariant. I prefer an expectation inside the helper: when the span is no period, `end` must equal `begin`. Every instant that passes through `textOf` is then checked at no cost to its caller, and the returned strings stay as they are.

An `EXPECT_EQ` inside a function that returns a string is fine, since it is non-fatal and does not return early. I stream the begin as ISO text into the message, because a bare comparison of two `Date` values probably prints poorly. The helper's comment has to mention the extra check, as a reader would otherwise take it for pure formatting.

For the containment questions I want a small helper, `covers`, that evaluates a name and an offset and asks the span about one moment. It must not treat a failed evaluation as a plain "no". Otherwise an `EXPECT_FALSE` would pass when the expression is refused altogether, which would hide exactly the kind of fault a test should show. So `covers` first expects a span, with the problem text as the message, and only then returns the answer.

The moments need fractions, because the interesting points lie just beside a boundary. `at` reads ISO text in UTC, and that form has no fractions, so `secondsAt` takes the text and a number of seconds to add. Apart from the 0.75 for `now`, I use half a second throughout. It is exactly representable in a double, and at this distance from 2001 the sum with a whole number of seconds is exact too, so comparing with `==` is safe.

For `now` the rounding matters. The query's time may carry a fraction, and fractions of a second are cut, so with 0.75 added to 10:20:30 the instant is still 10:20:30. The test therefore expects 10:20:30 to be contained and 10:20:30.75 not to be, along with the whole seconds on either side. An offset of `0.5` moves the instant to 10:20:30.5, which contains that moment and no longer the whole second. This agrees with the expectation just above, which already fixes the begin of that result at half a second past the fixed time.

For periods I take one table with `today`, `this_week`, `this_month` and `this_year`, each with its begin and end. Four questions go to each row: the begin is in, half a second before it is out, half a second before the end is in, and the end is out. A fifth question is whether the fixed time itself lies inside, which must hold for all four because each is the current period of its kind. With the default first weekday the week runs from 10 March to 17 March, so the 13th is well inside.

A second table covers neighbours, since an off-by-one at a shared boundary shows best from both sides. `yesterday` and `today` meet at midnight of the 13th, `today` and `tomorrow` at midnight of the 14th, and `last_week` and `this_week` on the 10th. The month and the year use an offset of `-1` for the earlier side. At the boundary only the later period may answer yes, and half a second earlier only the earlier one may. That rules out both an overlap and a gap.

The changes of the clock are where containment says more than the two ends. In the zone where clocks go back from one o'clock to midnight on 20 March, local midnight shows at 02:00Z and again at 03:00Z. The day already prints as beginning at 02:00Z. I add that it contains both midnights, and that the day before contains neither, though it does contain the half second before 02:00Z. If the second midnight were chosen, the repeated hour would fall to the wrong day, and these lines would say so in terms of moments.

The day that is skipped whole is the other special case. It prints as "2024-03-20T10:00:00Z/2024-03-20T10:00:00Z", a period with equal ends. An instant with the same two dates would contain 10:00Z, but an empty period must not, so this case separates the two branches of `contains`. I ask for half a second before, the moment itself and half a second after, and want false each time. The day before then takes the earlier moment, and the day after takes 10:00Z, so nothing is lost between them.

For ISO text there is a point that is easy to get wrong when reading a query: a bare date is the instant of its midnight and not the whole day. The test says that "2024-02-29" contains its midnight but neither half a second later nor noon. The fractional time "2024-02-29T12:34:56.5Z" contains 12:34:56.5 and not 12:34:56. These call `readIsoTime` directly with `ASSERT_TRUE` on the span, since `covers` is for `$time` names.

I leave the last allowed year out of the containment checks. Formatting cuts dates off at the end of year 9999, so the printed end does not reveal the exact value that `contains` would compare, and I would be guessing at it. Everything I do expect follows from the declared contract of `TimeSpan` and from ends the tests already fix or that the calendar gives, so no change to the program should be needed.

@@ -32,10 +32,28 @@
   return options;
 }
 
-/// "BEGIN" for an instant and "BEGIN/END" for a period, or "error".
+/// "BEGIN" for an instant and "BEGIN/END" for a period, or "error". Also checks that an instant
+/// ends where it begins, which its text does not show.
 std::string textOf(const std::optional<TimeSpan>& span) {
   if (!span) return "error";
+  if (!span->isPeriod) {
+    EXPECT_EQ(span->end, span->begin) << span->begin.iso8601();
+  }
   return span->begin.iso8601() + (span->isPeriod ? "/" + span->end.iso8601() : "");
+}
+
+/// The instant that `text` says, moved by `shift` seconds, as TimeSpan::contains() takes it.
+double secondsAt(std::string_view text, double shift = 0) {
+  return at(text).secondsSinceReference + shift;
+}
+
+/// Whether the result of an expression, which must have one, contains a moment.
+bool covers(std::string_view name, std::string_view offset, double secondsSinceReference,
+            const QueryOptions& options = testOptions()) {
+  std::string problem;
+  const std::optional<TimeSpan> span = evaluateTime(name, offset, options, &problem);
+  EXPECT_TRUE(span) << problem;
+  return span && span->contains(secondsSinceReference);
 }
 
 std::string evaluated(std::string_view name, std::string_view offset = "",
@@ -68,6 +86,18 @@
   const std::optional<TimeSpan> half = evaluateTime("now", "0.5", testOptions(), &problem);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->begin.secondsSinceReference, testOptions().now.secondsSinceReference + 0.5);
+}
+
+TEST(TimeExpressions, NowContainsItsOwnInstantAlone) {
+  QueryOptions options = testOptions();
+  options.now.secondsSinceReference += 0.75;
+  // The fraction is cut, so the moment at which the query starts is itself not contained.
+  EXPECT_TRUE(covers("now", "", secondsAt("2024-03-13T10:20:30Z"), options));
+  EXPECT_FALSE(covers("now", "", secondsAt("2024-03-13T10:20:30Z", 0.75), options));
+  EXPECT_FALSE(covers("now", "", secondsAt("2024-03-13T10:20:29Z"), options));
+  EXPECT_FALSE(covers("now", "", secondsAt("2024-03-13T10:20:31Z"), options));
+  EXPECT_TRUE(covers("now", "0.5", secondsAt("2024-03-13T10:20:30Z", 0.5)));
+  EXPECT_FALSE(covers("now", "0.5", secondsAt("2024-03-13T10:20:30Z")));
 }
 
 TEST(TimeExpressions, TodayIsTheLocalDay) {
@@ -120,6 +150,48 @@
   EXPECT_EQ(evaluated("this_month", "10"), "2025-01-01T00:00:00Z/2025-02-01T00:00:00Z");
   EXPECT_EQ(evaluated("this_year"), "2024-01-01T00:00:00Z/2025-01-01T00:00:00Z");
   EXPECT_EQ(evaluated("this_year", "-24"), "2000-01-01T00:00:00Z/2001-01-01T00:00:00Z");
+}
+
+TEST(TimeExpressions, APeriodContainsItsBeginAndNotItsEnd) {
+  struct Period {
+    std::string_view name;
+    std::string_view begin;
+    std::string_view end;
+  };
+  const std::vector<Period> periods = {
+      {"today", "2024-03-13T00:00:00Z", "2024-03-14T00:00:00Z"},
+      {"this_week", "2024-03-10T00:00:00Z", "2024-03-17T00:00:00Z"},
+      {"this_month", "2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z"},
+      {"this_year", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z"}};
+  for (const Period& period : periods) {
+    EXPECT_FALSE(covers(period.name, "", secondsAt(period.begin, -0.5))) << period.name;
+    EXPECT_TRUE(covers(period.name, "", secondsAt(period.begin))) << period.name;
+    EXPECT_TRUE(covers(period.name, "", testOptions().now.secondsSinceReference)) << period.name;
+    EXPECT_TRUE(covers(period.name, "", secondsAt(period.end, -0.5))) << period.name;
+    EXPECT_FALSE(covers(period.name, "", secondsAt(period.end))) << period.name;
+  }
+}
+
+TEST(TimeExpressions, NeighbouringPeriodsMeetWithoutSharingAMoment) {
+  struct Boundary {
+    std::string_view earlier;
+    std::string_view earlierOffset;
+    std::string_view later;
+    std::string_view instant;
+  };
+  const std::vector<Boundary> boundaries = {
+      {"yesterday", "", "today", "2024-03-13T00:00:00Z"},
+      {"today", "", "tomorrow", "2024-03-14T00:00:00Z"},
+      {"last_week", "", "this_week", "2024-03-10T00:00:00Z"},
+      {"this_month", "-1", "this_month", "2024-03-01T00:00:00Z"},
+      {"this_year", "-1", "this_year", "2024-01-01T00:00:00Z"}};
+  for (const Boundary& boundary : boundaries) {
+    const double instant = secondsAt(boundary.instant);
+    EXPECT_TRUE(covers(boundary.earlier, boundary.earlierOffset, instant - 0.5)) << boundary.later;
+    EXPECT_FALSE(covers(boundary.later, "", instant - 0.5)) << boundary.later;
+    EXPECT_FALSE(covers(boundary.earlier, boundary.earlierOffset, instant)) << boundary.later;
+    EXPECT_TRUE(covers(boundary.later, "", instant)) << boundary.later;
+  }
 }
 
 TEST(TimeExpressions, OtherOffsetsAreErrors) {
@@ -194,6 +266,12 @@
   // Both 02:00Z (at -2h) and 03:00Z (at -3h) show local midnight; the larger offset is tried
   // first, so the earlier instant wins.
   EXPECT_EQ(evaluated("today", "7", options), "2024-03-20T02:00:00Z/2024-03-21T03:00:00Z");
+  // Both midnights belong to the 20th and neither to the 19th.
+  for (const std::string_view midnight : {"2024-03-20T02:00:00Z", "2024-03-20T03:00:00Z"}) {
+    EXPECT_TRUE(covers("today", "7", secondsAt(midnight), options)) << midnight;
+    EXPECT_FALSE(covers("today", "6", secondsAt(midnight), options)) << midnight;
+  }
+  EXPECT_TRUE(covers("today", "6", secondsAt("2024-03-20T02:00:00Z", -0.5), options));
 }
 
 TEST(TimeExpressions, ADayThatIsSkippedWholeIsEmpty) {
@@ -202,6 +280,12 @@
   // midnights resolve to 10:00Z and the day is empty.
   EXPECT_EQ(evaluated("today", "7", options), "2024-03-20T10:00:00Z/2024-03-20T10:00:00Z");
   EXPECT_EQ(evaluated("today", "8", options), "2024-03-20T10:00:00Z/2024-03-21T10:00:00Z");
+  // Unlike an instant, an empty period does not contain even its begin.
+  for (const double shift : {-0.5, 0.0, 0.5}) {
+    EXPECT_FALSE(covers("today", "7", secondsAt("2024-03-20T10:00:00Z", shift), options)) << shift;
+  }
+  EXPECT_TRUE(covers("today", "6", secondsAt("2024-03-20T10:00:00Z", -0.5), options));
+  EXPECT_TRUE(covers("today", "8", secondsAt("2024-03-20T10:00:00Z"), options));
 }
 
 TEST(IsoTimes, ADateIsItsMidnight) {
@@ -217,6 +301,19 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->begin.secondsSinceReference,
             at("2024-02-29T12:34:56Z").secondsSinceReference + 0.5);
+}
+
+TEST(IsoTimes, TheyContainTheirOwnInstantAlone) {
+  // A date is its midnight and not the day.
+  const std::optional<TimeSpan> date = readIsoTime("2024-02-29", testOptions());
+  ASSERT_TRUE(date);
+  EXPECT_TRUE(date->contains(secondsAt("2024-02-29T00:00:00Z")));
+  EXPECT_FALSE(date->contains(secondsAt("2024-02-29T00:00:00Z", 0.5)));
+  EXPECT_FALSE(date->contains(secondsAt("2024-02-29T12:00:00Z")));
+  const std::optional<TimeSpan> half = readIsoTime("2024-02-29T12:34:56.5Z", testOptions());
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->contains(secondsAt("2024-02-29T12:34:56Z", 0.5)));
+  EXPECT_FALSE(half->contains(secondsAt("2024-02-29T12:34:56Z")));
 }
 
 TEST(IsoTimes, WithoutAZoneTheyAreLocal) {
